Input lets a full-screen ad capture pointer events before the game gets them, but the pointer tests never install a capture, so a regression there would go unnoticed. Please cover it. While an ad is open, presses, moves and the back key should stay with the ad, and neither the UI nor a collider should hear a captured press. A finger that was down before the ad opened must still be released in the game, while one that went down on the ad must not count as a release later. A closed ad should only watch.

Input has a capture hook, set with SetCapture, which is meant for full-screen ads. Its documentation promises that the hook sees each press, move and back key before the game does, with the position in screen pixels, and that returning true consumes the event. It makes one exception: the release of a pointer that went down before the capture began always reaches the game. The pointer tests install no capture, so none of these promises is pinned down here.

That matters because both possible failures are unpleasant for a player. If an event leaks through, a tap on the ad also presses something in the game underneath. If the release exception breaks, a finger that was down when the ad opened stays held in the game with nothing left to lift it. Neither fault would show up in tests that run without a capture.

I want a small stand-in for the ad rather than a separate lambda in each test. FakeAd installs itself through SetCapture, notes what it is offered in seen, and returns its open flag. Three tests need the same behaviour, and they differ only in when the ad opens and what they check afterwards. With a flag, a test can also open the ad between two frames while a finger is down, which is the interesting moment for the release rule.

The alternative is to call SetCapture when the ad opens and clear it again when the ad closes. That would work too, but it would leave out a useful case: a capture that is installed and answers false. The documentation says only that true consumes the event, so an ad that merely watches must not disturb the game. Keeping the capture installed and flipping open covers that case without more setup.

FakeAd deliberately does not note releases. The documentation names presses, moves and the back key as what the capture sees, and says of releases only that an earlier pointer's release always gets through. Whether the capture is consulted for a release at all is left open, and a test should not turn that detail into a requirement. If it is consulted while the ad is open, FakeAd still answers true, so the test also shows that such an answer cannot hold back the release of an earlier press.

The first new test starts with a closed ad and a tap at pixel (400, 300) within one frame. FakeAd should note "down 400 300", and the game should report both wentDown and wentUp. Then the ad opens, and the same frame carries a press at world (0, 0), a move to pixel (700, 200) and a back key. FakeAd should note "down 960 540", "move 700 200" and "back", while the game reports no press, nothing held and no back key.

The press at world (0, 0) is chosen on purpose. That world has no camera in its scene, and Input then uses one at the origin, so on the starting 1920 by 1080 screen the origin falls on the centre pixel (960, 540). This checks that the capture receives pixels even when the event was given in world units. I format the coordinates with no decimals, so a tiny rounding difference in the conversion cannot fail a string comparison.

The same test also checks that screenPosition stays at (400, 300) after the captured events. A consumed move that still shifted the stored position would be a quieter leak than a click, because held and wentDown would look right while anything that reads the position would follow the finger across the ad.

The second test is about releases. Finger 1 goes down at (100, 100), the ad opens, and the finger moves to (500, 500). The game should still report it as held at (100, 100), because the move was consumed. When the finger lifts, wentUp must be true and held must be false, even though the ad is still open. Then finger 2 goes down on the ad, the ad closes, and the finger lifts. The game never counted that press, so it must see neither a press nor a release. Checking only the first half would let through a version that forwards every release, and that would give the game an up without a down.

The collider side belongs in the existing click test, since its scene already has a collider at the origin and callbacks that record what the UI hears. A second scene would only repeat that setup. With the ad open, a tap at (0, 0) should leave both the notes and the ui list empty. After the ad closes, the same tap should give "Front MouseDown" in the notes and "down 0" followed by "up 0" in the ui list. The second tap is what gives the first its meaning, because it shows that the position really does hit something. I clear ui before the captured tap, since the list still holds the entries from the press that the UI took, but not again before the second one, relying on it being empty.

Lifetime needs some care. The capture holds a pointer to the FakeAd, so no frame may run after the FakeAd is gone. In each test it is declared after the PointerWorld and every frame runs before the test ends, so the order is safe. In the click test the ad stays installed but closed for the taps that follow, and those should behave as before, because a closed ad consumes nothing. I state the rule in the comment on FakeAd so that a later test does not break it by accident.

Two small things go along with this. The file comment should mention the stand-in, and since the helper stores a std::vector of std::string, I include those two standard headers directly instead of relying on another header to bring them in. Input itself stays as it is: the expectations come from its documented contract, and running the tests is what will confirm that it keeps that contract.

@@ -3,8 +3,11 @@
  * it shows after each frame. Events queue up in the pointer source and take effect when the next
  * frame runs, so each test pushes events, steps the world and then reads. The last test follows a
  * press further, first to the UI callbacks and then to the colliders, whose probes log the clicks.
+ * FakeAd, installed as the input capture, checks what an open ad keeps from the game.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../physics/ContactProbe.h"
 #include "TestWorld.h"
@@ -30,6 +33,25 @@
     ScriptedPointer* pointer;
 };
 
+// Plays a full-screen ad: notes what the capture is offered and, while open, consumes it. The
+// capture points back to this object, so no frame may run once it is gone.
+struct FakeAd {
+    explicit FakeAd(Input& in) {
+        in.SetCapture([this](const PointerEvent& e, Vec2 at) {
+            // Only presses, moves and the back key are promised to a capture, so a release is not
+            // noted.
+            if (e.type == PointerEvent::Type::Down)
+                seen.push_back(fmt::format("down {:.0f} {:.0f}", at.x, at.y));
+            if (e.type == PointerEvent::Type::Move)
+                seen.push_back(fmt::format("move {:.0f} {:.0f}", at.x, at.y));
+            if (e.type == PointerEvent::Type::Back) seen.push_back("back");
+            return open;
+        });
+    }
+    bool open = false;
+    std::vector<std::string> seen;
+};
+
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -80,6 +102,31 @@
     ExpectNear(in.worldPosition(), {2, 0});
 }
 
+TEST(Pointer, AnOpenAdTakesPressesMovesAndTheBackKey) {
+    PointerWorld p;
+    Input& in = *p.input;
+    FakeAd ad(in);
+    // A closed ad only watches: the game still gets the tap.
+    p.pointer->PressScreen({400, 300});
+    p.pointer->ReleaseScreen({400, 300});
+    p.Frame();
+    EXPECT_EQ(ad.seen, (std::vector<std::string>{"down 400 300"}));
+    EXPECT_TRUE(in.wentDown() && in.wentUp());
+    ad.seen.clear();
+
+    ad.open = true;
+    // The ad gets pixels even for a press in world units: without a camera in the scene the world
+    // origin is the centre of the 1920 by 1080 screen.
+    p.pointer->Press({0, 0});
+    p.pointer->MoveScreen({700, 200});
+    p.pointer->Back();
+    p.Frame();
+    EXPECT_EQ(ad.seen, (std::vector<std::string>{"down 960 540", "move 700 200", "back"}));
+    EXPECT_FALSE(in.wentDown() || in.held() || in.backWentDown());
+    // The position stays where the game last saw the pointer.
+    ExpectNear(in.screenPosition(), {400, 300});
+}
+
 TEST(Pointer, FingersWithAndWithoutMultiTouch) {
     PointerWorld p;
     Input& in = *p.input;
@@ -119,6 +166,33 @@
     p.pointer->FingerUp(4, {800, 800});
     p.Frame();
     EXPECT_TRUE(in.wentUp());
+}
+
+TEST(Pointer, AnOpenAdLetsOnlyEarlierPressesLift) {
+    PointerWorld p;
+    Input& in = *p.input;
+    FakeAd ad(in);
+    // The ad opens while finger 1 is down. It takes the move, but not the release.
+    p.pointer->FingerDown(1, {100, 100});
+    p.Frame();
+    ad.open = true;
+    p.pointer->FingerMove(1, {500, 500});
+    p.Frame();
+    EXPECT_TRUE(in.held());
+    ExpectNear(in.screenPosition(), {100, 100});
+    p.pointer->FingerUp(1, {500, 500});
+    p.Frame();
+    EXPECT_TRUE(in.wentUp());
+    EXPECT_FALSE(in.held());
+
+    // Finger 2 goes down on the ad, so the game never counts it, even if it lifts after the ad.
+    p.pointer->FingerDown(2, {800, 800});
+    p.Frame();
+    EXPECT_EQ(in.pointerCount(), 0);
+    ad.open = false;
+    p.pointer->FingerUp(2, {800, 800});
+    p.Frame();
+    EXPECT_FALSE(in.wentDown() || in.wentUp() || in.held());
 }
 
 TEST(Pointer, TouchCopiedAsAMouseEventCountsOnce) {
@@ -183,6 +257,22 @@
     EXPECT_EQ(notes(), Notes{});
     EXPECT_EQ(ui, (std::vector<std::string>{"down -1.5", "up -1.5"}));
 
+    ui.clear();
+
+    FakeAd ad(*p.input);
+    ad.open = true;
+    p.pointer->Press({0, 0});  // over Front, but the ad takes it before the UI and the colliders
+    p.pointer->Release();
+    p.Frame();
+    EXPECT_EQ(notes(), Notes{});
+    EXPECT_TRUE(ui.empty());
+    ad.open = false;
+    p.pointer->Press({0, 0});  // the same tap reaches both once the ad is closed
+    p.pointer->Release();
+    p.Frame();
+    EXPECT_EQ(notes(), Notes{"Front MouseDown"});
+    EXPECT_EQ(ui, (std::vector<std::string>{"down 0", "up 0"}));
+
     p.pointer->Press({5, 0});  // a disabled component hears no click
     p.pointer->Release();
     // Two whole taps fit in one frame, and each is looked up at its own position.
